The component-file fuzz target takes each procedure out and puts it back, but then checks just the line count. Reinserted lines with wrong text go unnoticed in files not held to exact bytes, and so does a code scan that no longer matches the code. After each round trip, the target should fail when the procedure's lines differ or when the scan reports something other than it did before.

The loop copies a procedure's lines into `code`, calls `text.Delete` and `text.Insert`, and then requires that `text.CountOfLines()` equals `lines`. A count says nothing about what the lines contain. The stronger check, `text.Join() == bytes`, comes after the loop and is skipped whenever `editable` is false, so for those inputs a reinsertion that reorders or alters lines passes. The loop also never asks for `text.Scan()`. `ModuleText` keeps its scan up to date by rescanning only the procedures around the edits made since the scan was last asked for, and a mistake in that update is exactly what arbitrary input is good at finding.

Putting identical lines back where they were leaves the code as it was, so both expectations follow directly. Each line from `proc.start` on must equal its entry in `code`, and the updated scan must agree with `scan`. The contract of `UpdateScan` supports the second expectation: it rescans a part only where that gives the same result as scanning everything, and scans the whole code otherwise. Neither check needs `editable`, because both concern code lines and not the hidden attribute lines or line ends that may legitimately differ in a damaged file.

I compare inside the loop and not once after it. Edits made without asking for the scan are collected into one pending range, so a single comparison at the end could cover a rescan of nearly the whole module and hide a fault in a small update. Asking after every insertion exercises an update around one procedure at a time. I do not ask between the deletion and the insertion, since there is no earlier result to compare that state with. The cost grows with the square of the procedure count, which is acceptable for fuzz-sized inputs.

`CodeScan` has no equality operator, so a local `SameScan` helper compares the totals first and then the procedures and members one by one. Checking the counts first keeps the later indexing in range. For members I use `LineOf`, because `line` is meaningful only for variables, constants and events, while a method or property gets its line from its procedures. For problems I compare only their number, and for refusals the total and whether each procedure has one, so the wording of messages stays out of it.

Take four lines: `Sub A()`, `End Sub`, `Sub B()`, `End Sub`. B starts at line 3. If an update after reinserting A left B's start at 1, the present check sees 4 equal to 4 and passes, whereas `SameScan` finds 1 against 3 and the target aborts. If A came back as `End Sub` followed by `Sub A()` in a file where `editable` is false, the count is again 4 and nothing fails today. With the line comparison, line 1 differs from `code[0]` and the target aborts. A correct round trip satisfies both checks.

@@ -15,6 +15,30 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// Whether two scans say the same about the code they were made from.
+bool SameScan(const CodeScan& a, const CodeScan& b) {
+    if (a.declarationLines != b.declarationLines || a.lastDeclaration != b.lastDeclaration ||
+        a.refusals != b.refusals || a.problems.size() != b.problems.size() ||
+        a.ProcCount() != b.ProcCount() || a.members.size() != b.members.size())
+        return false;
+    for (int i = 0; i < a.ProcCount(); ++i) {
+        const ScannedProc& p = a.Proc(i);
+        const ScannedProc& q = b.Proc(i);
+        if (p.name != q.name || p.kind != q.kind || p.scope != q.scope || p.start != q.start ||
+            p.body != q.body || p.bodyEnd != q.bodyEnd || p.end != q.end ||
+            p.refusal.empty() != q.refusal.empty())
+            return false;
+    }
+    for (size_t i = 0; i < a.members.size(); ++i) {
+        const ScannedMember& m = a.members[i];
+        const ScannedMember& n = b.members[i];
+        if (m.name != n.name || m.type != n.type || m.scope != n.scope || m.procs != n.procs ||
+            a.LineOf(m) != b.LineOf(n))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,6 +77,11 @@
         text.Delete(proc.start, proc.end - proc.start + 1);
         text.Insert(proc.start, code);
         Require(text.CountOfLines() == lines);
+        for (size_t i = 0; i < code.size(); ++i)
+            Require(text.Line(proc.start + static_cast<int>(i)) == code[i]);
+        // The code is what it was, so the scan brought up to date for this
+        // one procedure must say what the first scan said.
+        Require(SameScan(text.Scan(), scan));
     }
     Require(!editable || text.Join() == bytes);
     if (!scan.members.empty()) {
